Window placement tests miss some edge cases of remembered state: a window that fits but sits partly past the right and bottom edges of its display, a windowed state surviving being saved and reloaded, and a saved line with a bad height. Cover these, so regressions there are noticed.

The remembered window is pulled back inside in RememberedTooBigIsScaledAndPulledIn, but that case also shrinks it. The 800 by 1600 window becomes 346 by 693, its y goes from 500 to 75, and its x stays at 900. So that case says nothing about a horizontal correction, or about a window that needs moving without resizing. RememberedOnTheSecondDisplayStaysThere keeps its rectangle exactly, so it does not show which display's edges limit a window that overhangs the second one.

I want two more rows in the table. On kLaptop, a 400 by 600 window at 1000, 200 should open at 966, 168 with its size unchanged, so that it ends at 1366 and 768. The bottom edge agrees with the existing row, where 75 plus 693 is also 768. With both displays present, a 450 by 900 window at 2900, 300 should open at 2836, 180, against the edges of kSecond and not moved to the primary display. In both rows I keep the top-left corner and most of the window on the intended display, so the expected result does not depend on how placeWindow decides which display a window belongs to. A window hanging off the left or top would probably be clamped as well, but that leans on the selection rule, so I leave it out.

The parser test has a similar imbalance. Only a full-screen state makes the round trip, while five of the eleven refused lines end in "windowed". If windowed states were always refused, those refusals would still pass and prove little. Running the same rectangle through formatWindowState and parseWindowState with fullscreen both true and false closes that hole, and the negative x of -1200 stays covered in both modes.

The bad sizes in the list are all widths: 30, -450 and 4.5e2. A parser that stopped checking the height would go unnoticed, so I add heights of 30, -900 and 99999999999, plus a line whose x is not a number. The header gives kMinWindowSide as 64 for a window side, so a height of 30 should be refused just as a width of 30 is. I stay away from the exact limit, because these lines do not settle whether 64 itself is accepted. The existing checks all remain, and the program itself needs no change.

@@ -65,6 +65,12 @@
         // Left on a bigger display that is gone now: scaled to fit, pulled back inside.
         Case{"RememberedTooBigIsScaledAndPulledIn", {0, 0, WindowState{{900, 500, 800, 1600}, false}, {kLaptop}},
              {{900, 75, 346, 693}, false}},
+        // Fits, but was left partly past the right and bottom edges: moved back inside, size kept.
+        Case{"RememberedPastTheEdgesIsPulledIn", {0, 0, WindowState{{1000, 200, 400, 600}, false}, {kLaptop}},
+             {{966, 168, 400, 600}, false}},
+        Case{"RememberedPastTheEdgesOfTheSecondDisplayStaysOnIt",
+             {0, 0, WindowState{{2900, 300, 450, 900}, false}, {kLaptop, kSecond}},
+             {{2836, 180, 450, 900}, false}},
         Case{"RememberedOnTheSecondDisplayStaysThere",
              {0, 0, WindowState{{2000, 100, 450, 900}, false}, {kLaptop, kSecond}}, {{2000, 100, 450, 900}, false}},
         Case{"RememberedOnADisplayNoLongerThereFallsBack",
@@ -75,9 +81,14 @@
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 TEST(WindowState, RoundTripsAndRefusesAnythingMalformed) {
-    const WindowState s{{-1200, 40, 450, 900}, true};
-    EXPECT_EQ(plat::parseWindowState(plat::formatWindowState(s)), s);
+    for (const bool fullscreen : {true, false}) {
+        const WindowState s{{-1200, 40, 450, 900}, fullscreen};
+        EXPECT_EQ(plat::parseWindowState(plat::formatWindowState(s)), s) << "fullscreen: " << fullscreen;
+    }
+    // A bad height is refused just as a bad width is.
     for (const char* bad : {"", "window", "window 1 2 3", "window 0 0 450 900", "window 0 0 450 900 maximised",
+                            "window 0 0 450 30 windowed", "window 0 0 450 -900 windowed",
+                            "window 0 0 450 99999999999 windowed", "window x 0 450 900 windowed",
                             "window 0 0 30 900 windowed", "window 0 0 450 900 windowed extra",
                             "window 99999999999 0 450 900 windowed", "window 0 0 -450 900 windowed",
                             "door 0 0 450 900 windowed", "window 0 0 4.5e2 900 windowed"})
